While `Builder` reads JSON, it gives each open object its own growing member list, so a document with many small objects pays for repeated short-lived allocations. Arrays grow in place and can keep spare capacity. The class also follows raw pointers into these containers, and they are only safe because of a subtle rule about which container may grow. Please rework how `Builder` assembles nested values, so that working storage is shared across the document, containers are sized once their contents are known, and no such pointers are needed. Parsed values, member order and error texts must stay the same.

The present `Builder` constructs the document from the top down. `start_object` puts an empty object into its parent, reads the address that `put` leaves in `m_last`, and pushes an `Open` entry that holds this address. `start_array` does the same. Later events reach the innermost container through `m_open.back()`, so the tree exists from the first event and is filled through pointers.

The first problem is the cost per object. Each `Open` entry has its own `members` vector, which starts empty and is destroyed by `m_open.pop_back()`. If the vector grows by doubling, an object with three members allocates room for one, two and four pairs, and then `object.reserve(members.size())` allocates the real storage. The next small object repeats all of this, because nothing carries over between siblings. The class already avoids this waste for `m_names`, which is kept as scratch space between objects.

Arrays have a milder form of the same problem. `put` calls `emplace_back` directly on the final array, so the array reallocates as it grows and keeps whatever capacity the last growth left. A parsed document can live for a long time, so that slack stays with it. Nothing reserves space, because the number of elements is only known when the array ends.

The second problem is correctness by argument. `m_member` points into a vector that the next key may reallocate, and `m_last` points into either an array, a member list or `m_root`. The code is correct today, but only because the innermost open container is the only one that grows, and because `m_member` is set anew for each key. Two comments exist just to defend this. Anyone who changes the order of events in `put` or `key` has to prove the rule again.

I want to build from the bottom up instead. One stack, `m_values`, holds the finished values of all open containers, and a second stack, `m_keys`, holds the keys of all open objects. An open container then needs only two numbers, the heights of both stacks when it started. When it closes, everything above those heights belongs to it, so the count is known, the storage can be reserved once, and the finished container replaces its contents as a single value.

A smaller remedy would be to keep the pointers and recycle the `members` vectors through a free list. That removes many allocations, but it keeps the pointer rule and adds a second thing to manage. I could also keep one stack of key and value pairs, which is close to the present `members` type, but then every array element would carry an unused string. Two stacks keep array elements small, and the key stack stays untouched while an array of plain values is read.

Take `{"a":[1,2],"b":3}`. Today the root object goes into `m_root`, `a` gets a member with a null value, the empty array is assigned to that member, and `1` and `2` are appended through the pointer. Key `b` then grows the member list, which may move `a`, and finally both members move into the root object. With the two stacks, the object opens at heights 0 and 0, and the array opens at value height 0 and key height 1. Closing the array turns the values `1` and `2` into one value, `[1,2]`. Then `b` and `3` are pushed, and closing the object pairs two keys with two values. The result is the same object with the same member order.

The pairing depends on one fact: when an object closes, it has as many values as keys above its starting heights. Each key is followed by exactly one value, and a nested container collapses to one value and removes its own keys before the parent goes on. So the key at offset `i` belongs to the value at offset `i`, and the key count can serve as the member count. An empty object or array has a count of zero and comes out empty, without a special case.

The duplicate check needs care, because keys of different objects now share a stack. It must look only at keys from the object's own starting height upwards. In `{"a":{"a":1}}` the inner object starts at key height 1 and has a single key, and the outer object also has just one, so the text stays valid. In `{"a":1,"b":{"c":2,"c":3}}` the inner object starts at key height 2, sees `c` and `c`, and fails with "duplicate key `c`", which is what the present code says too.

I keep the sort and `adjacent_find` as they are, because they also decide which key is named when several are repeated: the first in sort order. For `{"b":1,"b":2,"a":3,"a":4}` that is `a`. Comparing keys as they arrive could name `b`, or report the duplicate before a later syntax error that wins today. The check therefore still runs when the object closes, and it moves into a helper so that `end_object` stays readable. It has to run before any key is moved out, since it sorts views of the strings in `m_keys`.

The map's const keys still matter. Moving the members into the underlying `Container` after one `reserve` avoids the key copies that a reallocation of const keys would cause, so I keep that step and its comment. For arrays, the new step is one extra move per element from the stack into the final storage. Moving a JSON value is cheap, and in exchange the array no longer reallocates while it grows.

The cost for wide documents deserves a check as well. The program's JSON benchmark builds text from numbered keys, and for one large object the work is nearly the same: keys and values are collected, the names are sorted, and everything moves once into reserved storage. While a large container closes, its stack slots and its final storage exist together, which also happens today between the member list and the object. The stacks keep their capacity until the `Builder` goes away, which is probably the end of one parse.

The root needs no field of its own any more. After a complete document all containers are closed, and the value stack holds exactly one entry, so `take` can move that entry out. It is still good for one call after a successful parse. After a failed event the stacks may hold leftovers, but `error()` is what matters then, and the leftovers are destroyed with the object. Callers such as the updater and the fuzz targets only see the result of `parse`, so nothing changes for them.

Tests should pin down the shapes where the stack heights could go wrong. Useful ones are empty containers inside an object and inside an array, an object that follows a nested array, sibling objects that reuse the same key, a child that repeats its parent's key, and a scalar as the whole document. Printing the parsed value and comparing it with the input text checks both nesting and member order. For errors, a duplicate in a nested object and a text with two duplicated keys should fix the exact message.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into ordered values, and values into typed results. `parse` runs nlohmann's SAX
- * parser against a Builder, which keeps a stack of open containers and attaches each new value to
- * the innermost one; a failed event stops the parse and its text becomes the error result. Fields
+ * parser against a Builder, which stacks finished values and moves them into their container when
+ * it closes; a failed event stops the parse and its text becomes the error result. Fields
  * then looks up a record's members by key or by position, and the converters check their types,
  * naming the failing field in the error. Fields keeps pointers into the parsed value, so that
  * value must outlive it.
@@ -18,6 +18,14 @@
 // Builds the value from parse events. Keys are appended without the ordered
 // map's linear lookup and duplicates are found by sorting the keys when the
 // object closes, so an object parses in O(n log n), not quadratic time.
+//
+// The finished values of all open containers lie on one stack and the keys of
+// all open objects on another. An open container is just the heights that the
+// stacks had when it started. Closing it moves everything above those heights
+// into the new container, which then takes their place as a single value.
+// While `{"a":[1,2],"b":3}` is read, the value stack is `1 2` before the array
+// closes, `[1,2]` after that, `[1,2] 3` before the object closes, and at last
+// the object alone. Entries are reached by index, so the stacks may reallocate.
 class Builder {
 public:
     using number_integer_t = Value::number_integer_t;
@@ -37,59 +45,54 @@
 
     bool start_object(std::size_t)
     {
-        // The empty object is attached to its parent first. `put` leaves its final address in
-        // `m_last`, and the new stack entry fills it from there.
-        put(Value::object());
-        m_open.push_back({ m_last, true, {} });
+        // The parent gets nothing yet. The object is made when it closes, as the number of its
+        // members is known only then.
+        open();
         return true;
     }
     bool key(string_t& name)
     {
-        auto& members = m_open.back().members;
-        // Growing the list may move earlier members, but those are complete and nothing points at
-        // them any more. `m_member` is set anew for each key, so a pointer left over from a nested
-        // object is never written through.
-        members.emplace_back(std::move(name), Value());
-        m_member = &members.back().second;
+        // The value that follows ends up at the same offset within the object as its key: a nested
+        // container takes its own keys off the stack and leaves one value behind.
+        m_keys.push_back(std::move(name));
         return true;
     }
     bool end_object()
     {
-        auto& members = m_open.back().members;
-        if (members.size() > 1) {
-            m_names.clear();
-            // Only views of the keys are sorted, so the members keep their order from the text.
-            // Keys `a`, `b`, `a` sort to `a`, `a`, `b`, which puts the duplicates side by side.
-            for (auto const& member : members)
-                m_names.push_back(member.first);
-            std::sort(m_names.begin(), m_names.end());
-            auto same = std::adjacent_find(m_names.begin(), m_names.end());
-            if (same != m_names.end()) {
-                m_error = fmt::format("duplicate key `{}`", *same);
-                return false;
-            }
+        auto const [first_value, first_key] = m_open.back();
+        // This must come before the keys are moved out, as it looks at them in place.
+        if (auto const* name = find_duplicate(first_key)) {
+            m_error = fmt::format("duplicate key `{}`", *name);
+            return false;
         }
+        // Every key has its value by now, so the object owns as many values as keys.
+        auto const count = m_keys.size() - first_key;
+        Value object = Value::object();
         // Moved over in one go: the map's keys are const, so letting it grow
         // key by key would copy every key at each reallocation.
-        auto& object = static_cast<Value::object_t::Container&>(m_open.back().value->get_ref<Value::object_t&>());
-        object.reserve(members.size());
-        for (auto& member : members)
-            object.emplace_back(std::move(member.first), std::move(member.second));
-        // By now the members have moved into the object itself, so dropping the entry loses
-        // nothing, and the parent is innermost again.
-        m_open.pop_back();
+        auto& members = static_cast<Value::object_t::Container&>(object.get_ref<Value::object_t&>());
+        members.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            members.emplace_back(std::move(m_keys[first_key + i]), std::move(m_values[first_value + i]));
+        m_keys.resize(first_key);
+        return close(std::move(object));
+    }
+    bool start_array(std::size_t)
+    {
+        open();
         return true;
     }
-    bool start_array(std::size_t)
-    {
-        put(Value::array());
-        m_open.push_back({ m_last, false, {} });
-        return true;
-    }
     bool end_array()
     {
-        m_open.pop_back();
-        return true;
+        auto const first_value = m_open.back().first_value;
+        Value array = Value::array();
+        // Reserved once for the final count, so the array neither reallocates nor keeps the spare
+        // room that growing element by element would leave. The key stack is not involved.
+        auto& elements = array.get_ref<Value::array_t&>();
+        elements.reserve(m_values.size() - first_value);
+        for (auto i = first_value; i < m_values.size(); ++i)
+            elements.push_back(std::move(m_values[i]));
+        return close(std::move(array));
     }
     bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const& e)
     {
@@ -97,43 +100,64 @@
         return false;
     }
 
-    // Moves the root out, so it is good for one call after a successful parse.
-    Value take() { return std::move(m_root); }
+    // After a successful parse every container is closed and the document is the only value left on
+    // the stack. It is moved out, so this is good for one call.
+    Value take() { return std::move(m_values.back()); }
     std::string const& error() const { return m_error; }
 
 private:
-    // An open array or object. An object gathers its members here until it closes.
+    // An open array or object: where its own entries begin on the two stacks. For the innermost
+    // one they reach up to the top.
     struct Open {
-        Value* value;
-        bool object;
-        std::vector<std::pair<std::string, Value>> members;
+        std::size_t first_value;
+        std::size_t first_key;
     };
 
+    void open() { m_open.push_back({ m_values.size(), m_keys.size() }); }
+
+    // Ends the innermost container, whose entries have been moved into `container`. Their emptied
+    // places go, and the container becomes a finished value of its parent.
+    bool close(Value&& container)
+    {
+        m_values.resize(m_open.back().first_value);
+        m_open.pop_back();
+        return put(std::move(container));
+    }
+
+    // Looks for a repeated key among those from `first_key` up, which are the innermost object's
+    // own; keys further down belong to its ancestors and may be the same. Gives the first
+    // duplicate in sort order, or null.
+    std::string_view const* find_duplicate(std::size_t first_key)
+    {
+        if (m_keys.size() - first_key < 2)
+            return nullptr;
+        m_names.clear();
+        // Only views of the keys are sorted, so the members keep their order from the text.
+        // Keys `a`, `b`, `a` sort to `a`, `a`, `b`, which puts the duplicates side by side.
+        for (auto i = first_key; i < m_keys.size(); ++i)
+            m_names.push_back(m_keys[i]);
+        std::sort(m_names.begin(), m_names.end());
+        auto same = std::adjacent_find(m_names.begin(), m_names.end());
+        return same == m_names.end() ? nullptr : &*same;
+    }
+
+    // Adds a finished value. Whether it is an element, a member's value or the whole document
+    // shows only when the container around it closes, or when none is open.
     bool put(Value&& value)
     {
-        // With nothing open, the value is the document itself.
-        if (m_open.empty()) {
-            m_root = std::move(value);
-            m_last = &m_root;
-        } else if (!m_open.back().object) {
-            // An array takes its elements directly, whereas an object's value goes into the member
-            // that the last key event prepared.
-            m_last = &m_open.back().value->get_ref<Value::array_t&>().emplace_back(std::move(value));
-        } else {
-            *m_member = std::move(value);
-            m_last = m_member;
-        }
+        m_values.push_back(std::move(value));
         return true;
     }
 
-    Value m_root;
-    // A value's address holds while it is open, as only the innermost open one grows.
+    // Both stacks serve the whole document and keep their capacity when a container closes, so
+    // later containers seldom need to allocate working space.
+    std::vector<Value> m_values;
+    std::vector<std::string> m_keys;
+    // The containers around the current position, the innermost last.
     std::vector<Open> m_open;
     // Scratch space reused between objects to save allocations. The views are valid only during
     // the duplicate check.
     std::vector<std::string_view> m_names;
-    Value* m_member { nullptr };
-    Value* m_last { nullptr };
     std::string m_error;
 };
 
